The late-binding tests for the data objects barely touch the members that sit next to each other. On `TorvoLomar.RobTarget` only `trans` is fetched and written through, on `TorvoLomar.ConfData` `cf4` only sees a refused put and `cf6` is not named, and on `TorvoLomar.ZoneData` only `finep` is put. A script name wired to a neighbouring member would go unnoticed. Please cover `robconf` and `extax` as live parts of a robtarget, accepted puts to `cf4` (up to the largest SHORT) and `cf6`, and the six zone sizes. Check both the values read back and the resulting text.

The tests in this file stand in for a script: they find a member by name, invoke it, and then compare the text that the object writes. That is a good way to catch a name that reaches the wrong member, but only if the neighbouring members are put as well. In the present lines they mostly are not. The robtarget test fetches `trans`, puts `x`, and compares one line. The zone test puts `finep` and compares a value whose other six numbers are simply what the object starts with.

The confdata case is the one most worth closing. The interface header numbers `cf4` as 2 and `cf6` as 3, so the numbers follow member order and not the digit in the name, which makes a mix-up easy to introduce. The only put to `cf4` in the lines ahead of the final check is the refused one with 40000. The expected text `[5,0,0,-2]` therefore has a zero in both middle positions. If `cf4` and `cf6` were exchanged in the name table, that text would be the same and the test would still pass.

The remedy is to give neighbouring members different numbers and to compare the whole text. With 32767 in `cf4` and 3 in `cf6`, the text has to be `[5,32767,3,-2]`. Exchanged names would give `[5,3,32767,-2]`, which fails. 32767 is also a useful number in its own right. The existing comment explains the refusal of 40000 by saying that 32767 is the largest SHORT, so an accepted put of exactly 32767 pins the other side of that limit.

The text alone does not check the way back, because a get could be wired wrongly while the put is right. So I also want each number read back by name. The order matters here: if I put and read one member at a time, two names that share one member would each return what was just written. I therefore do all the puts first and then all the gets. If `cf4` and `cf6` shared a slot, `cf4` would read 3 instead of 32767. Two names that are exchanged consistently survive the read-back, but the text catches those, so the two checks complement each other.

This put-then-read sequence is needed for confdata, for zonedata and for the parts of the robtarget, so one small helper, `putAndReadBack`, is better than repeating some twenty invocations. It takes pairs of a name and a VARIANT, and adds the name to every failure message, since a bare HRESULT mismatch inside a loop would not tell which member is wrong. Before comparing, it converts the value read to the kind that was put. The purpose of the helper is which member answers, not which integer or floating kind the server picks for its result. It uses `EXPECT` checks throughout, so one bad member does not hide the others.

For the robtarget I fetch `robconf` and `extax` in the way `trans` is fetched today, with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and a check for `VT_DISPATCH`. Three copies of that would be noise, so it moves into `partOf`, which keeps both checks and returns a null pointer when something other than an object comes back. Each caller asserts that the pointer is not null before invoking on it, so a failed fetch still stops the test at that point, as the two `ASSERT_EQ` lines do now.

After the existing comparison, which stays as it is, I put -1 into `cf6` of `robconf` and 90 into `eax_b` of `extax`. The line was `[[7.5,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]` after the `x` put, and becomes `[[7.5,2,3],[1,0,0,0],[0,0,-1,0],[0,90,0,0,0,0]]`. Reading that line from the robtarget itself shows that both parts are live and not copies. The first two brackets must stay as they were, so a put that spills into `trans` or `rot` also shows. Both numbers sit away from the start of their bracket, which makes a wrong position visible too.

For the zone I keep the check of `[TRUE,80,120,120,12,120,12]` and then put 10 to 60 into the six sizes, in member order. The interface header states that this is also the order in which the values are written, so the text must be `[TRUE,10,20,30,40,50,60]`. The present numbers contain 120 three times and 12 twice, so they could not tell those members apart, while the new ones can. `TRUE` staying in front shows that the sizes do not disturb the flag. I use whole numbers because number formatting is not the subject here, and 7.5 in the robtarget already covers a fraction.

The comment at the top of the file should state the convention of different numbers, because a later test that puts the same value twice would lose the benefit without any failure. Only the tests change. I expect all of the new checks to hold, but the member names `cf6`, `eax_b` and the six zone names come from the interface header's identifiers, and the spelling in the server's own name table is probably the same.

@@ -3,7 +3,8 @@
  * afterwards. Each test creates an object by its ProgID and sends its calls through invokeByName,
  * which returns a failed name lookup and a failed call alike as the HRESULT. An object that comes
  * back in a VARIANT is invoked in the same way, so a test can walk from a composite into its
- * component.
+ * component. Members that stand side by side are put with different numbers, so that a name which
+ * reaches its neighbour shows in the text.
  */
 #include "Shared/Testing/RegisteredServer.h"
 
@@ -37,6 +38,37 @@
                           nullptr, nullptr);
 }
 
+// Fetches an object-valued member by name; null, with a failed check, when no object comes back.
+com::ComPtr<IDispatch> partOf(IDispatch* object, const std::u16string& name)
+{
+    VARIANT result;
+    EXPECT_EQ(invokeByName(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK) << utf8(name);
+    EXPECT_EQ(result.vt(), VT_DISPATCH) << utf8(name);
+    return result.vt() == VT_DISPATCH ? result.pdispVal() : nullptr;
+}
+
+// A member by its script name, with the number a test puts into it.
+struct NamedNumber {
+    std::u16string name;
+    VARIANT number;
+};
+
+// Puts all the numbers before reading any back: if two names reached one member, the first would
+// read as the number of the second. Each value read is compared in the kind that was put.
+void putAndReadBack(IDispatch* object, const std::vector<NamedNumber>& members)
+{
+    for (const NamedNumber& member : members) {
+        EXPECT_EQ(invokeByName(object, member.name, DISPATCH_PROPERTYPUT, {member.number}), S_OK)
+            << utf8(member.name);
+    }
+    for (const NamedNumber& member : members) {
+        VARIANT result;
+        EXPECT_EQ(invokeByName(object, member.name, DISPATCH_PROPERTYGET, {}, &result), S_OK) << utf8(member.name);
+        EXPECT_EQ(result.ChangeType(member.number.vt()), S_OK) << utf8(member.name);
+        EXPECT_TRUE(result == member.number) << utf8(member.name);
+    }
+}
+
 using Dispatch = RegisteredServer;
 
 TEST_F(Dispatch, ScriptsReachTheItemDataAndOwnMembersByName)
@@ -47,14 +79,22 @@
                            {VARIANT(u"VAR robtarget p:=[[1,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];")}, &result),
               S_OK);
     EXPECT_EQ(result.lVal(), parseOk);
-    ASSERT_EQ(invokeByName(robTarget.get(), u"trans", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    ASSERT_EQ(result.vt(), VT_DISPATCH);
-    com::ComPtr<IDispatch> trans(result.pdispVal());
+    com::ComPtr<IDispatch> trans = partOf(robTarget.get(), u"trans");
+    ASSERT_NE(trans.get(), nullptr);
     // The put goes to the component's own dispatch, yet the line read from robTarget below shows
     // 7.5 where 1 was parsed: trans is a live part, not a copy.
     ASSERT_EQ(invokeByName(trans.get(), u"x", DISPATCH_PROPERTYPUT, {VARIANT(7.5)}), S_OK);
     ASSERT_EQ(invokeByName(robTarget.get(), u"GetAsLine", DISPATCH_METHOD, {}, &result), S_OK);
     EXPECT_EQ(utf8(result.bstrVal()), "  VAR robtarget p:=[[7.5,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];");
+    // robconf and extax are live as well, and a put to either leaves the other brackets alone.
+    com::ComPtr<IDispatch> robconf = partOf(robTarget.get(), u"robconf");
+    ASSERT_NE(robconf.get(), nullptr);
+    com::ComPtr<IDispatch> extax = partOf(robTarget.get(), u"extax");
+    ASSERT_NE(extax.get(), nullptr);
+    putAndReadBack(robconf.get(), {{u"cf6", VARIANT(LONG{-1})}});
+    putAndReadBack(extax.get(), {{u"eax_b", VARIANT(90.0)}});
+    ASSERT_EQ(invokeByName(robTarget.get(), u"GetAsLine", DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(utf8(result.bstrVal()), "  VAR robtarget p:=[[7.5,2,3],[1,0,0,0],[0,0,-1,0],[0,90,0,0,0,0]];");
 }
 
 TEST_F(Dispatch, ConfDataNumbersTravelAsNumbers)
@@ -71,6 +111,10 @@
     EXPECT_EQ(invokeByName(confData.get(), u"cf4", DISPATCH_PROPERTYPUT, {VARIANT(LONG{40000})}), DISP_E_OVERFLOW);
     ASSERT_EQ(invokeByName(confData.get(), u"Value", DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(utf8(result.bstrVal()), "[5,0,0,-2]");
+    // 32767 itself still fits. cf4 and cf6 differ, so exchanged names would exchange the text.
+    putAndReadBack(confData.get(), {{u"cf4", VARIANT(LONG{32767})}, {u"cf6", VARIANT(LONG{3})}});
+    ASSERT_EQ(invokeByName(confData.get(), u"Value", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(utf8(result.bstrVal()), "[5,32767,3,-2]");
 }
 
 TEST_F(Dispatch, AFlagPutByAScriptAsTrueIsWrittenAsSet)
@@ -80,6 +124,15 @@
     VARIANT result;
     ASSERT_EQ(invokeByName(zoneData.get(), u"Value", DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(utf8(result.bstrVal()), "[TRUE,80,120,120,12,120,12]");
+    // The sizes above repeat 120 and 12; six different ones show which name reaches which place.
+    putAndReadBack(zoneData.get(), {{u"pzone_tcp", VARIANT(10.0)},
+                                    {u"pzone_ori", VARIANT(20.0)},
+                                    {u"pzone_eax", VARIANT(30.0)},
+                                    {u"zone_ori", VARIANT(40.0)},
+                                    {u"zone_leax", VARIANT(50.0)},
+                                    {u"zone_reax", VARIANT(60.0)}});
+    ASSERT_EQ(invokeByName(zoneData.get(), u"Value", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(utf8(result.bstrVal()), "[TRUE,10,20,30,40,50,60]");
 }
 
 } // namespace
